The Vignette test checks the brush colour option (f6) only in fill mode, and only at the corner pixel. Extend it to the tint, fill and cleared-alpha modes, at both centre and corner, and show that the brush colour is ignored when f6 is off.

The table covers three flag combinations, {1}, {0} and {1, 1}, and compares both dst(8, 8) and dst(0, 0) with expected pixels. The f6 check sits after the loop as a single run with flags {0, 0, 0, 0, 0, 1}, and it compares only dst(0, 0). The colour is also set only after the loop, so the three table rows run before this test has given the brush any colour. They therefore say little about whether the brush colour stays out of the result when f6 is clear.

The gap is concrete. Suppose f6 changed the colour outside but left the fill colour at the centre as {255, 127, 0, 200}. The present f6 run would still pass, because it finds {10, 20, 30, 255} at the corner and never reads the centre. With the new row for the same flags, the centre must be {10, 20, 30, 200}, so that fault fails the test. Likewise, {1, 0, 0, 0, 0, 1} is not run today. The new row expects the centre to keep {50, 100, 150, 200} and the corner to become {10, 20, 30, 255}.

I put the f6 combinations in the existing table instead of adding more statements after the loop, because each one needs the same canvas, source, sliders and two comparisons. The separate fill run then becomes a table row with the same corner expectation, so no check is lost. The expected values follow from the rows already there: only 255, 127, 0 gives way to 10, 20, 30, while the alpha rules for tint, fill and f2 stay as they are. Setting the brush colour before the loop also sharpens the three original rows, which must still give 255, 127, 0 although the brush holds another colour. The tool record survives the creation of a canvas, so setting the colour once is enough.

With six rows sharing the same two comparisons, a bare failure would not say which flags were in use. A SCOPED_TRACE with the flag list settles that for the run's return value as well as for both pixels. I leave f2 combined with fill out, because no existing row establishes what that pair should give.

@@ -79,19 +79,21 @@
       {{1}, {50, 100, 150, 200}, {255, 127, 0, 255}},  // tint: the inside keeps its colour
       {{0}, {255, 127, 0, 200}, {255, 127, 0, 255}},   // fill: colour everywhere, alpha kept inside
       {{1, 1}, {50, 100, 150, 200}, {255, 127, 0, 0}}, // f2 clears the outside's alpha
+      // f6 takes the brush colour; the modes treat it as they do the default one.
+      {{1, 0, 0, 0, 0, 1}, {50, 100, 150, 200}, {10, 20, 30, 255}},
+      {{0, 0, 0, 0, 0, 1}, {10, 20, 30, 200}, {10, 20, 30, 255}},
+      {{1, 1, 0, 0, 0, 1}, {50, 100, 150, 200}, {10, 20, 30, 0}},
   };
+  // Set for every case: without f6 the brush colour must not show.
+  set_colour(tool(), 10, 20, 30);
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(std::vector<int>(c.flags)));
     canvas(16, 16);
     fill_source({50, 100, 150, 200});
     ASSERT_EQ(run("Vignette", {1000, 500, 0, 0, 250, 1000}, c.flags), 1);
     EXPECT_EQ(dst(8, 8), c.centre);
     EXPECT_EQ(dst(0, 0), c.corner);
   }
-  // f6 takes the brush colour.
-  set_colour(tool(), 10, 20, 30);
-  fill_source({50, 100, 150, 200});
-  ASSERT_EQ(run("Vignette", {1000, 500, 0, 0, 250, 1000}, {0, 0, 0, 0, 0, 1}), 1);
-  EXPECT_EQ(dst(0, 0), (Px{10, 20, 30, 255}));
 }
 
 TEST_F(InhouseLayout, PhotoPopNeedsTheSourceBufferForItsSaturationStep) {
